The replacement operator new forms in the allocation counter ignore a handler installed with std::set_new_handler. When a block cannot be obtained, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so linking the counter silently changes how a program behaves when memory runs out. Each form should behave as the standard library's default does: run the installed handler and try again until a block is obtained, the handler throws std::bad_alloc, or no handler is left. Failed attempts must not be counted, and programs without a handler must see no difference.

The purpose of this code is to count allocations without changing what the program under test does. Every form of operator new is replaced, so any behaviour of the default forms that the replacements leave out disappears from the whole program. One such behaviour is the new-handler protocol, and these functions never call std::get_new_handler.

Today allocate makes a single call to std::malloc and passes the result to hand_out. allocate_aligned does the same with aligned_block. If the block is null, hand_out returns null before it touches the tally. The throwing forms then pass that null to or_throw, which throws std::bad_alloc, and the nothrow forms return it as it is. The comment on or_throw even says that the exception is thrown straight away. Nothing on this path gives an installed handler a chance to run.

The standard library's default operator new works differently. When an attempt fails, it looks up the current handler. If there is none, it throws std::bad_alloc; otherwise it calls the handler and tries again. A handler is expected to make memory available, install a different handler, remove itself, throw std::bad_alloc or a type derived from it, or end the program. The default nothrow forms go through the throwing form and turn its exception into null, so they run the handler as well.

Take a program that holds a reserve of 4096 bytes and installs a handler that deletes the reserve and then removes itself. Suppose a plain request for 1000 bytes meets a failing malloc, and that the 4096 bytes would be enough to satisfy it. Under the present lines malloc(1016) returns null, hand_out returns null, and or_throw throws while the reserve is still held. Under the new lines the first attempt fails, the handler runs and gives the reserve back, and the second malloc(1016) succeeds. The caller gets its pointer, and the tally drops by 4096 live bytes and then rises by 1000.

The retry belongs around the raw block request, below the point where sizes are recorded. I put it in one small template, block_or_throw, which takes a callable that makes one attempt. allocate passes it the malloc call, and allocate_aligned passes it the aligned_block call with the rounded size it has already computed. Both kinds of request then follow the same protocol, and the loop is written once.

An alternative would be to leave allocate alone and loop in or_throw. However, or_throw receives only a finished pointer, so it has nothing with which to repeat the request, and the nothrow forms do not pass through it at all. Looping in each operator would repeat the same protocol eight times. Once the block request itself either succeeds or throws, or_throw has no work left, so I drop it.

The handler has to be read again on every pass. A handler may call std::set_new_handler to install another one, or pass null to give up, and a pointer fetched once before the loop would miss both. In block_or_throw the lookup therefore sits inside the while loop, directly after a failed attempt. A request that succeeds the first time never enters the loop, so the ordinary path gains only a null check in place of the one hand_out had.

A second example pins down the order of events. Say a request is too large for malloc ever to satisfy, and the handler counts its calls and removes itself on the third. The present lines make one attempt, call the handler zero times and throw. The new lines make four attempts with three handler calls between them. After the fourth failure std::get_new_handler returns null and std::bad_alloc is thrown. The nothrow form goes through the same sequence and returns null at the end.

The nothrow forms need some care with exceptions. allocate and allocate_aligned can now throw, either from block_or_throw or from the handler, so they can no longer be noexcept. The nothrow operators must stay noexcept, and an exception that escaped them would end the program. I therefore add allocate_or_null and allocate_aligned_or_null, which catch std::bad_alloc and return null. Catching by const reference also covers the derived types that a handler may throw.

I considered catching everything there, but chose std::bad_alloc because it is the only exception family the handler contract allows. If a handler throws something unrelated, the noexcept boundary calls std::terminate, which exposes the broken handler instead of disguising it as a lack of memory. In the throwing forms, whatever the handler throws simply reaches the caller.

The tally keeps its meaning. hand_out is reached only with a real block, so its null check can go, and its comment should say why null does not occur. A request that needs several attempts is recorded once, after the attempt that succeeds, and a request that finally fails is not recorded at all. Anything the handler allocates or releases goes through these same operators and is counted in its own right. No lock is held while the handler runs, so it may allocate or delete freely.

A handler that returns without improving anything makes the request loop forever. That is also what the default forms do, and a retry limit here would be a new difference from the behaviour I am trying to restore. Without a handler, the loop makes exactly one attempt and then throws std::bad_alloc, so the throwing forms fail as they do now. The nothrow forms still return null, although an exception is now thrown and caught internally on that failure path.

The frame allocation tests and the benchmark compare tallies taken before and after some work. They probably install no handler and do not run out of memory, so their figures should stay the same. The size stored in front of the pointer, the header and the rounding are unaffected, so the release side needs no matching work. The opening comment should mention the handler, since it describes what the replacements do, and the comment above the operators has to stop saying that the plain and nothrow forms differ only in how they report null.

A test should call the operators directly with a size that malloc refuses, using a handler that counts its calls and removes itself on the third. It should expect three calls followed by std::bad_alloc from the plain form, and three calls followed by null from the nothrow form, with both tally figures unchanged. The same pair of checks with an alignment of 64 covers the aligned path. One further case, a handler that throws std::bad_alloc on its first call, should give null from a nothrow form and the exception from a throwing one. Each case should put the previous handler back when it ends, because the handler is global to the process.

@@ -1,7 +1,9 @@
 // Replaces every form of the global operator new and delete. Each block
 // carries its requested size just before the pointer handed out, in a header
 // of 16 bytes (the default alignment) or of the requested alignment when that
-// is larger, so a release subtracts exactly what was added.
+// is larger, so a release subtracts exactly what was added. A request that
+// cannot be met runs the installed new-handler and is tried again, as in the
+// standard library's own forms.
 #include "testkit/alloc_count.hpp"
 
 #include <algorithm>
@@ -42,13 +44,9 @@
     return std::max(default_header, static_cast<std::size_t>(alignment));
 }
 
-// Records `size` in the header of `block` and returns the pointer after it.
+// Records `size` in the header of `block` and returns the pointer after it. `block` is never null:
+// a request that fails leaves through the exception of block_or_throw and is not counted.
 void* hand_out(void* block, std::size_t header, std::size_t size) noexcept {
-    // A failed allocation is not counted; null goes back to the caller, where or_throw or the
-    // nothrow form reports it.
-    if (block == nullptr) {
-        return nullptr;
-    }
     unsigned char* pointer = static_cast<unsigned char*>(block) + header;
     *reinterpret_cast<std::size_t*>(pointer - sizeof(std::size_t)) = size;
     live_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
@@ -70,18 +68,39 @@
     return bytes - header;
 }
 
-void* allocate(std::size_t size) noexcept {
-    // A request of 0 bytes still gets a distinct block of 16 bytes.
-    return hand_out(std::malloc(size + default_header), default_header, size);
+// Calls `attempt` until it gives a block. After each failure the installed new-handler runs; it may
+// release memory and return, install another handler, or throw std::bad_alloc itself. Without a
+// handler the request fails with std::bad_alloc straight away.
+template <typename Attempt>
+void* block_or_throw(Attempt attempt) {
+    void* block = attempt();
+    while (block == nullptr) {
+        // Read again on every pass, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        block = attempt();
+    }
+    return block;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* allocate(std::size_t size) {
+    // A request of 0 bytes still gets a distinct block of 16 bytes.
+    void* block = block_or_throw([size] { return std::malloc(size + default_header); });
+    // Counted once, however many attempts the block took.
+    return hand_out(block, default_header, size);
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
     const std::size_t header = header_for(alignment);
     const std::size_t align = static_cast<std::size_t>(alignment);
     // Rounds block size up to a multiple of the alignment: size 100 at alignment 32 has header 32,
     // 132 bytes rounded to 160; size 0 at alignment 64 gives 64.
     const std::size_t rounded = (size + header + align - 1) / align * align;
-    return hand_out(aligned_block(align, rounded), header, size);
+    void* block = block_or_throw([align, rounded] { return aligned_block(align, rounded); });
+    return hand_out(block, header, size);
 }
 
 // Pairs with allocate: default header, block from malloc.
@@ -96,12 +115,23 @@
     }
 }
 
-// The throwing forms report failure by throwing std::bad_alloc straight away.
-void* or_throw(void* pointer) {
-    if (pointer == nullptr) {
-        throw std::bad_alloc();
+// The nothrow forms make the same attempts, new-handler included, and turn the std::bad_alloc of a
+// request that fails into null. A new-handler may throw nothing but std::bad_alloc or a type
+// derived from it, so no other exception is caught.
+void* allocate_or_null(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    return pointer;
+}
+
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocate_aligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -116,20 +146,19 @@
 
 }  // namespace tova::test
 
-// Plain and nothrow forms share `allocate` and differ only in how they report null.
-void* operator new(std::size_t size) { return or_throw(allocate(size)); }
-void* operator new[](std::size_t size) { return or_throw(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return or_throw(allocate_aligned(size, alignment)); }
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return or_throw(allocate_aligned(size, alignment));
-}
+// Throwing and nothrow forms make the same attempts and differ only in how they report failure:
+// the throwing forms let std::bad_alloc through, the nothrow forms give null.
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, alignment);
+    return allocate_aligned_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, alignment);
+    return allocate_aligned_or_null(size, alignment);
 }
 void operator delete(void* pointer) noexcept { release(pointer); }
 void operator delete[](void* pointer) noexcept { release(pointer); }
